Callers of ByteStream reserve room so that a series of small writes does not keep reallocating and copying the buffer. The tests check only that reserving keeps the content, so losing that benefit would go unnoticed. Pin down that reserved room is really used.

The present test writes "abc", calls reserve(1000) and compares the contents with 'a', 'b', 'c'. That holds even if reserve does nothing at all, because three bytes stay three bytes. The reason to call reserve is speed: the header promises room for count bytes in total, and it forwards to the vector's own reserve. Appends that fit into this room should therefore leave the storage where it is.

The public interface has no capacity getter, but getData() exposes the address of the storage, and a vector that reallocates moves to another address. Comparing that address is deterministic, whereas timing a loop would be noisy in a unit test. I compare after every single-byte write and not only at the end, since a buffer that moves several times could land on an old address again. The comparison goes through EXPECT_TRUE and ASSERT_TRUE on purpose: EXPECT_EQ on const uint8_t pointers would print them as addresses on failure, and these addresses say nothing beyond being different.

With reserve(64) on an empty stream, writeString("ab") takes 6 bytes, and 58 single-byte writes then bring the size to exactly 64. The address has to stay the same throughout. If reserve did nothing, getData() would typically be null before the first write and non-null after writeString, so the new test would fail at its first comparison, while the present check on "abc" would still pass. I stop at 64 because nothing is promised about the address beyond the reserved room.

The other edge is a request smaller than what is already there. After reserve(1000), reserve(2) has to leave both the address and the three bytes alone, and the existing reserve test is the natural place for that. Its later setPosition(2) and the read of one byte work on the same three bytes as before. I expect write and writeString to append to the vector in place, which is probably so given its role as the single buffer.

@@ -111,6 +111,23 @@
     EXPECT_EQ(stream.getPosition(), 5u);
 }
 
+TEST(ByteStream, WritesIntoReservedRoomDoNotMoveTheBuffer)
+{
+    ByteStream stream;
+    stream.reserve(64);
+    // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print byte pointers as C strings.
+    const uint8_t* const data = stream.getData();
+    EXPECT_EQ(stream.writeString("ab"), 6u);
+    EXPECT_TRUE(stream.getData() == data);
+    // Single bytes fill the rest of the room, up to the last of the 64.
+    for (uint32_t size = 6; size < 64; ++size)
+    {
+        stream.write("z", 1);
+        ASSERT_TRUE(stream.getData() == data);
+    }
+    EXPECT_EQ(stream.getSize(), 64u);
+}
+
 TEST(ByteStream, NumbersAreLittleEndianAndWritesAppendAfterReads)
 {
     ByteStream stream;
@@ -134,6 +151,11 @@
     stream.write("abc", 3);
     stream.reserve(1000);
     EXPECT_EQ(contents(stream), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Room for 2 bytes is there already, so asking for it neither moves nor cuts the three.
+    const uint8_t* const data = stream.getData();
+    stream.reserve(2);
+    EXPECT_TRUE(stream.getData() == data);
+    EXPECT_EQ(stream.getSize(), 3u);
     stream.setPosition(2);
     char c = 0;
     EXPECT_EQ(stream.read(&c, 1), 1u);
